The TokenSealer tests judge the sealer's dealings with the credential store by the items that end up in it. With the store unavailable, that check is weak: a refused write also leaves no item, so the claim that the sealer does not try to store its key goes unproven. The label of the key item and a persistent key on a working store are not checked either, nor is a store that disappears or returns while a sealer is in use. Please have the tests cover these cases, so that a regression in key handling shows up.

The weakness is easiest to see at the end of WithoutCredentialStoreKeepsAKeyForThisRunAndWarnsOnce. The comment there says that the failed lookup leads straight to a key in memory, so store is never called. The check beneath it only asks whether store->items() is empty. That is a statement about the contents of the store, not about the calls that it received.

The two differ exactly in this test, because the store is made unavailable before the sealer exists. MemorySecretStore documents that it then answers like an absent credential store, so its store call probably returns an error and adds no item. A sealer that tries to write its key and is refused therefore looks the same as one that never tries. The check passes either way, and the comment claims more than the check proves.

Take a sealer that calls store after the failed lookup. Under the present lines, items() is an empty map after set_available(true), and EXPECT_TRUE passes. If the test keeps a list of attempted writes, that list has one entry at the same point, and a check that it is empty fails. For a sealer that behaves as the comment says, the list has no entries and both checks pass.

The key creation test has a similar blind spot. items() returns a map from name to secret, so the label handed to store is lost to anyone who reads the items afterwards. The header declares kKeyItemLabel next to kKeyItemName, and that constant is clearly meant for this call. If the sealer passed the text "label" instead, the present comparison of the two item maps would still succeed. A recorded write holding "label" would differ from kKeyItemLabel and fail.

What I need, then, is a store that notes each call before it passes the call on. MemorySecretStore is final, so I cannot derive from it and override store. SecretStore is the interface that TokenSealer takes, and it has only two operations, so a small class in the test can implement it and hold a MemorySecretStore as a member. The real in-memory behaviour, including set_available, stays in one place, and the test class adds a lookup counter and a list of writes.

I considered a gmock mock, since the file already includes gmock. A mock would need actions that return results for both operations, and the second-run check would need it to remember the key between sealers. That amounts to rebuilding the memory store out of expectations. Forwarding to the existing one is shorter, and it lets the current checks on items() remain next to the new ones.

Order matters inside the forwarding store operation. The write has to be noted first, before the memory store answers, so that a refused write is recorded as well. Noting only successful writes would bring back the very ambiguity that I want to remove. I keep the name and the label but not the secret, because the secret can already be read from items().

In the key creation test, I check after the bare open that no write was attempted, in addition to the existing check that there is no item. After the first seal, key_is_persistent() should be true, and it should also be true for the second sealer once it has loaded the key. The header says that it turns false once the key had to be kept in memory, which does not happen on a working store. At the end, one recorded write for both runs together, with the right name and label, is what "created once" means.

A store that goes away during use deserves its own test. The sealer is described as settling on its key at first use, and its has_key_ member fits that. So I seal once, remember the lookup count, make the store unavailable, and seal again. Both texts must open, the key must still count as persistent, the lookup count must not move, and there must still be one write. I compare the lookup count with its earlier value rather than with a fixed number, because how many lookups the first seal needs is an internal detail of the sealer.

That test should also show that the second text is not sealed under some temporary key. After making the store available again, I create a second sealer on the same store and open the text that was sealed during the outage. It can only yield "more" if the first sealer kept using the stored key, so this confirms by behaviour what key_is_persistent() merely reports.

The opposite transition belongs in the existing test without a credential store. Once the store is back, the same sealer seals another text, and the earlier text must still open. key_is_persistent() must remain false, and both the items and the recorded writes must be empty. I make these calls before looking at the store, so the final checks cover the outage and the time after it. This rests on the sealer keeping its in-memory key for its whole life, which the present comments support.

One neighbouring case I leave alone: a store that answers lookups but refuses writes. The header suggests that the key would then probably stay in memory, but the exact outcome of seal would have to be checked in the sealer's implementation before a test fixes it. The remaining work is mechanical: the tests that switch to the recording store reach the items and set_available through its memory member, and the comment at the top of the file should say what the new store is for. No production code has to change.

@@ -3,7 +3,8 @@
  * sealer plays a later run when it shares the first one's store, and another machine when it gets
  * a store of its own. The fallback tests spoil the store first, by making it unavailable or by
  * planting a malformed key, and then count the captured warnings. A sealer settles on its key at
- * first use, so the store must be prepared before the first seal or open.
+ * first use, so the store must be prepared before the first seal or open. RecordingStore serves the
+ * tests that ask what the sealer tried to do with the store, not only what ended up in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,36 @@
 
 using commons::logger::Capture;
 using commons::logger::Level;
+using commons::secrets::kKeyItemLabel;
 using commons::secrets::kKeyItemName;
 using commons::secrets::kSealedPrefix;
 using commons::secrets::MemorySecretStore;
+using commons::secrets::Result;
+using commons::secrets::SecretStore;
 using commons::secrets::TokenSealer;
+
+// Notes each call and passes it on to a MemorySecretStore. A write is noted before the memory store
+// answers, so a refused one is seen too, although it leaves no item.
+class RecordingStore final : public SecretStore {
+  public:
+    struct Write {
+        std::string name;
+        std::string label;
+    };
+
+    Result<std::optional<std::string>> lookup(std::string_view name) override {
+        ++lookups;
+        return memory.lookup(name);
+    }
+    Result<void> store(std::string_view name, std::string_view label, std::string_view secret) override {
+        writes.push_back({std::string(name), std::string(label)});
+        return memory.store(name, label, secret);
+    }
+
+    MemorySecretStore memory;
+    int lookups = 0;
+    std::vector<Write> writes;
+};
 
 TEST(TokenSealer, RoundTripsTextsOfEveryShape) {
     auto store = std::make_shared<MemorySecretStore>();
@@ -51,17 +78,19 @@
 }
 
 TEST(TokenSealer, KeyIsCreatedOnceAndKeptInTheCredentialStore) {
-    auto store = std::make_shared<MemorySecretStore>();
+    auto store = std::make_shared<RecordingStore>();
     std::string sealed;
     {
         TokenSealer first(store);
         // Reading alone never creates a key.
         EXPECT_EQ(first.open(std::string(kSealedPrefix) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "c"),
                   std::nullopt);
-        EXPECT_TRUE(store->items().empty());
+        EXPECT_TRUE(store->memory.items().empty());
+        EXPECT_TRUE(store->writes.empty());
         sealed = first.seal("token", "c").value();
-    }
-    auto items = store->items();
+        EXPECT_TRUE(first.key_is_persistent());
+    }
+    auto items = store->memory.items();
     ASSERT_EQ(items.size(), 1u);
     ASSERT_TRUE(items.contains(std::string(kKeyItemName)));
     // 32 bytes make 11 groups of three, the last one padded, and 11 * 4 is 44 characters.
@@ -69,7 +98,34 @@
 
     TokenSealer next_run(store);
     EXPECT_EQ(next_run.open(sealed, "c"), std::optional<std::string>("token"));
-    EXPECT_EQ(store->items(), items);
+    EXPECT_TRUE(next_run.key_is_persistent());
+    EXPECT_EQ(store->memory.items(), items);
+    // Both runs together wrote once: the first seal stored the key, the second run only read it.
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].name, kKeyItemName);
+    EXPECT_EQ(store->writes[0].label, kKeyItemLabel);
+}
+
+TEST(TokenSealer, StaysWithItsStoredKeyWhenTheStoreGoesAway) {
+    auto store = std::make_shared<RecordingStore>();
+    TokenSealer sealer(store);
+    auto before = sealer.seal("token", "c").value();
+    const int lookups = store->lookups;
+
+    store->memory.set_available(false);
+    auto during = sealer.seal("more", "c");
+    ASSERT_TRUE(during) << during.error().message();
+    EXPECT_EQ(sealer.open(before, "c"), std::optional<std::string>("token"));
+    EXPECT_EQ(sealer.open(*during, "c"), std::optional<std::string>("more"));
+    // The key is settled by now, so the sealer has no reason to turn to the store again.
+    EXPECT_TRUE(sealer.key_is_persistent());
+    EXPECT_EQ(store->lookups, lookups);
+    EXPECT_EQ(store->writes.size(), 1u);
+
+    // A later run has only the stored key, so this opens only if the outage did not change keys.
+    store->memory.set_available(true);
+    TokenSealer next_run(store);
+    EXPECT_EQ(next_run.open(*during, "c"), std::optional<std::string>("more"));
 }
 
 TEST(TokenSealer, OpensNothingUnderAnotherContextKeyOrDamage) {
@@ -111,8 +167,8 @@
 }
 
 TEST(TokenSealer, WithoutCredentialStoreKeepsAKeyForThisRunAndWarnsOnce) {
-    auto store = std::make_shared<MemorySecretStore>();
-    store->set_available(false);
+    auto store = std::make_shared<RecordingStore>();
+    store->memory.set_available(false);
     Capture capture;
     TokenSealer sealer(store);
     auto sealed = sealer.seal("token", "c");
@@ -130,10 +186,15 @@
     EXPECT_THAT(entries[0].message, ::testing::HasSubstr("credential store unavailable"));
     EXPECT_THAT(entries[0].message, ::testing::Not(::testing::HasSubstr("token\"")));
 
-    store->set_available(true);
+    // The sealer keeps its key in memory even when the store comes back.
+    store->memory.set_available(true);
+    EXPECT_TRUE(sealer.seal("later", "c"));
+    EXPECT_EQ(sealer.open(*sealed, "c"), std::optional<std::string>("token"));
+    EXPECT_FALSE(sealer.key_is_persistent());
     // The failed lookup leads straight to a key in memory, so store is never called and no item
-    // may appear.
-    EXPECT_TRUE(store->items().empty());
+    // may appear. The items alone would not tell this from a write that was refused.
+    EXPECT_TRUE(store->memory.items().empty());
+    EXPECT_TRUE(store->writes.empty());
 }
 
 TEST(TokenSealer, MalformedStoredKeyIsLeftAloneAndNotUsed) {
